Make the 4BS teach-in of the actuator channels readable in one place. Today the telegram a style sends, whether an answer is awaited, and what is prepared before sending are spread over nested branches for switches, dimmers and blinds. Some query bytes are named constants and others are literals inside calls. Checking one style or adding another means following the whole function and its different endings. A maintainer should be able to read these facts side by side for the styles that differ from the common query. Telegrams, their order, the channel fields written and the returned result must stay as they are.

The second half of `eno_teach_channel` mixes two things: what a style sends and how its teach-in ends. For each kind it tests the style, sends one or two 4BS telegrams, and then either falls through to `teach_done` or returns 1 early. I can find out what a given dimmer style does only by tracing its branch to the end and noting which exit it takes. The facts are few, but the control flow hides them.

The queries are also written in two ways. `QUERY_38_08` and `QUERY_38_09` are named constants, while `0xE0, 0x40, 0x00, 0x80`, `0xE0, 0x40, 0x0D, 0x80` and `0xFF, 0xF8, 0x0D, 0x80` are literals inside calls. Two of those literals differ in a single byte and sit in different cases, so a reader comparing them has to hunt. Placing all the special queries in adjacent rows makes that difference plain, and a wrong byte is easier to spot in review.

There are two endings for a 4BS teach-in. A query whose answer is awaited always reaches `teach_done`, even when `eno_act_send` returned 0, because `query` ignores that outcome apart from skipping `take_answer`. A teach-in without an answer calls `announce` only after the gateway took its telegrams, so the TEACH bit stays set after a failure. The comment above `teach_done` speaks of the end of every teach-in, which the early returns already contradict. I correct that comment, since the distinction becomes an explicit property of a style.

I considered giving each kind its own function. That would shorten the switch, but the same decisions would then sit in three bodies, and the two endings would still have to be traced in each. A row with the kind, the style, the query, whether it is answered and an optional preparation step says everything that varies between the styles. The sequence itself, prepare, send, finish, can then be written once in `teach_4bs`.

The lookup has to compare the kind as well as the style, because the style numbers are reused. Number 2 means a 1BS switch for kind 36.0, but the 38-09 query for a dimmer. It also needs a default: today the last `else` of the switch, the non-38-09 branch of the dimmer and the fall-through of the blind all send `QUERY_38_08`. I keep that by starting from an answered `QUERY_38_08` and replacing it when a row matches. Style numbers without a row, including unassigned ones, therefore still get the query they get now.

The preparation step is a function pointer because the two styles that need one do different work. The switch style with the `0xE0, 0x40, 0x00, 0x80` query sets its `ack` bit and `movets` before sending, and it does so whether or not the send succeeds. The corresponding dimmer style first sends a telegram with DB3 0x02 and sends its query only if that one was taken. A function returning bool covers both: the switch function always returns true, and the dimmer function returns the result of its send.

The order for the switch matters. The sender processes telegrams that arrive while it waits for the module, so a device decoder may run inside `eno_act_send` and could find `ack` already set. Moving those two writes after the send, to look like `announce`, would be tidier but could change what such a decoder does. I therefore keep them ahead of the query. For the dimmer, `movets` is written only after both sends succeed, and it has to stay there too.

The dimmer also clears `ontime` and `ramptime` after `announce`. I move those writes, together with `movets`, into `announce` under a test for `ENO_36_1`. In the present switch the dimmer and the blind each have exactly one style that calls `announce`, so the kind alone is enough to tell them apart there. The blind style keeps getting just the cleared TEACH bit, `lastts` and the `ack` bit, with its other times untouched.

Take a dimmer with channel index 2 and `flags` of 0x402, which is the TEACH bit of that channel plus style 2. The present code goes to the dimmer case, skips the first branch, sends `0xE0, 0x4F, 0xFF, 0x80`, hands a successful send to `take_answer`, and runs `teach_done`, which leaves `flags` at 0x002. Under the new lines, the row for `ENO_36_1` and that style supplies the same `QUERY_38_09` with an awaited answer and no preparation. The same calls follow in the same order, with the same 0x002 at the end and a return of 1.

Now take a blind of style 3 on channel index 0 with `k.now` at 5000. It sends `0xFF, 0xF8, 0x0D, 0x80`. If the gateway takes it, the TEACH bit is cleared, `lastts[0]` becomes 5000 and bit 0 of `ack` is set. If the gateway refuses it, none of these fields is written and the channel still has its TEACH bit for the next command. The new row is marked as unanswered, so `teach_4bs` calls `announce` only when the send succeeded and never reaches `teach_done`. Both outcomes stay the same, and the function returns 1 either way.

I leave the RPS and 1BS styles of the switch where they are. An RPS actuator learns from an ordinary command, so its teach-in delegates to `eno_switch_command`, and the 1BS branch has its own ending without an awaited answer. Neither sends a 4BS query, and forcing them into the rows would need fields that no other style uses. The switch statement therefore shrinks to these exceptions, and everything else leaves it for the shared 4BS path.

A test should pin down the bytes sent for each kind and style, including a style number without a row, which must produce `QUERY_38_08`. For the dimmer with two telegrams it should fail the first send and check that no query follows and that TEACH, `ontime`, `ramptime` and `movets` keep their values, then fail only the second with the same expectation. For the switch style with a preparation step it should check that `ack` and `movets` are set even when the send fails. For an answered style it should check that a failed send still clears TEACH.

@@ -1,7 +1,8 @@
 // Teach-in of an actuator channel (kinds 36.0 to 36.2): while the channel's
 // TEACH bit is set its next command sends a teach-in telegram instead and,
 // for the styles whose actuators answer, waits for the 4BS teach-in answer
-// that names the actuator's ID and profile.
+// that names the actuator's ID and profile. TEACH_INS lists the 4BS styles
+// with a teach-in of their own.
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -22,6 +23,15 @@
 };
 constexpr teach_query QUERY_38_08 = {0xE0, 0x47, 0xFF, 0x80};
 constexpr teach_query QUERY_38_09 = {0xE0, 0x4F, 0xFF, 0x80};
+
+// The 4BS teach-in of one style of a kind.
+struct teach_in {
+  enocean_kind kind;
+  uint32_t style;
+  teach_query query;
+  bool answered;                   // an answer is awaited after the query
+  bool (*before)(eno_act_cmd& k);  // runs ahead of the query, false: no query is sent; none: nothing to do
+};
 
 // Whether the answered profile fits the kind: switches and dimmers answer
 // with 4BS-11-01, 4BS-11-04 or 4BS-12-01, blinds with 4BS-11-03.
@@ -58,12 +68,19 @@
                        static_cast<uint32_t>(time(nullptr)), 2);
 }
 
-// A query whose answer is awaited.
-void query(eno_act_cmd& k, const teach_query& q) {
-  if (eno_act_send(k, ESP_SEND_4BS, q.db3, q.db2, q.db1, q.db0)) take_answer(k);
+// Ahead of the switch's own query: ack and movets are set before it is sent,
+// as decoders may run inside the send.
+bool switch_before(eno_act_cmd& k) {
+  k.d.ack |= static_cast<uint8_t>(1u << k.c);
+  k.d.movets[k.c] = k.now;
+  return true;
 }
 
-// The end of every teach-in: TEACH off, the command's times forgotten.
+// Ahead of the dimmer's own query: a telegram with DB3 0x02.
+bool dimmer_before(eno_act_cmd& k) { return eno_act_send(k, ESP_SEND_4BS, 0x02, 0, 0, 0) != 0; }
+
+// The end of an answered teach-in, whether the answer came or not: TEACH off,
+// the command's times forgotten.
 void teach_done(eno_act_cmd& k) {
   A& d = k.d;
   d.flags &= ~eno_teach_bit(k.c);
@@ -80,6 +97,34 @@
   d.flags &= ~eno_teach_bit(k.c);
   d.lastts[k.c] = k.now;
   d.ack |= static_cast<uint8_t>(1u << k.c);
+  if (d.kind == ENO_36_1) {
+    d.ontime[k.c] = d.ramptime[k.c] = 0;
+    d.movets[k.c] = k.now;
+  }
+}
+
+// The styles with a 4BS teach-in of their own; the others send QUERY_38_08.
+constexpr teach_in TEACH_INS[] = {
+    {ENO_36_0, SW_4BS_38_09, QUERY_38_09, true, nullptr},
+    {ENO_36_0, SW_ELTAKO, {0xE0, 0x40, 0x00, 0x80}, true, switch_before},
+    {ENO_36_1, DIM_4BS_38_09, QUERY_38_09, true, nullptr},
+    {ENO_36_1, DIM_ELTAKO, {0xE0, 0x40, 0x0D, 0x80}, false, dimmer_before},
+    {ENO_36_2, BL_ELTAKO, {0xFF, 0xF8, 0x0D, 0x80}, false, nullptr},
+};
+
+// The 4BS teach-in of the channel's style, from its telegrams to its end.
+void teach_4bs(eno_act_cmd& k, uint32_t style) {
+  teach_in t = {k.d.kind, style, QUERY_38_08, true, nullptr};
+  for (const teach_in& own : TEACH_INS)
+    if (own.kind == k.d.kind && own.style == style) t = own;
+  const teach_query& q = t.query;
+  const bool sent = (!t.before || t.before(k)) && eno_act_send(k, ESP_SEND_4BS, q.db3, q.db2, q.db1, q.db0);
+  if (!t.answered) {
+    if (sent) announce(k);
+    return;
+  }
+  if (sent) take_answer(k);
+  teach_done(k);
 }
 
 }  // namespace
@@ -98,33 +143,10 @@
         d.ontime[k.c] = 0;
         return 1;
       }
-      if (style == SW_ELTAKO) {
-        d.ack |= static_cast<uint8_t>(1u << k.c);
-        d.movets[k.c] = k.now;
-        query(k, {0xE0, 0x40, 0x00, 0x80});
-      } else {
-        query(k, style == SW_4BS_38_09 ? QUERY_38_09 : QUERY_38_08);
-      }
       break;
-    case ENO_36_1:
-      if (style == DIM_ELTAKO) {
-        if (eno_act_send(k, ESP_SEND_4BS, 0x02, 0, 0, 0) && eno_act_send(k, ESP_SEND_4BS, 0xE0, 0x40, 0x0D, 0x80)) {
-          announce(k);
-          d.ontime[k.c] = d.ramptime[k.c] = 0;
-          d.movets[k.c] = k.now;
-        }
-        return 1;
-      }
-      query(k, style == DIM_4BS_38_09 ? QUERY_38_09 : QUERY_38_08);
-      break;
-    default:
-      if (style == BL_ELTAKO) {
-        if (eno_act_send(k, ESP_SEND_4BS, 0xFF, 0xF8, 0x0D, 0x80)) announce(k);
-        return 1;
-      }
-      query(k, QUERY_38_08);
+    default:  // dimmers and blinds teach in with 4BS telegrams in every style
       break;
   }
-  teach_done(k);
+  teach_4bs(k, style);
   return 1;
 }
